Neighbouring memories in the grid often share their values: the same MHz, the same mode, the same scan flag. While a text cell is being edited there is no quick way to take over what the row above holds, so the operator has to type it again and can mistype it. Pressing Ctrl+' in an open text editor should replace its text with that of the cell above in the same column. The result should behave like typed text: it can be undone, survives the row being written, and still has to pass the cell rule. On the first row the text stays as it is.

The delegate's event filter gives a few keys a meaning of their own while an editor is open. Esc is one of them, and the keys that end an edit, such as Tab and Backtab, are others. None of the branches I am working beside reads a neighbouring row, so an operator who wants the value from the line above has to look at it and type it again. In a table of frequencies, repeated MHz parts and modes are the normal case, so this is worth one key.

Ctrl+' is the conventional ditto key of database grids, which makes it the obvious choice. I also consider Ctrl+D, but Qt binds it to Delete on some desktops, so it would take an existing editing key away from the line edit. Ctrl with an apostrophe does not insert a character in a line edit, so ordinary typing loses nothing.

The modifiers need some care. On several keyboard layouts the apostrophe sits on a shifted key, so demanding exactly Ctrl would make the feature unreachable there, and I let Shift through. Alt and Meta are different: Windows reports AltGr as Ctrl together with Alt, and a layout may use AltGr to type the character. Rejecting both keeps such a key press out of the new branch.

The more important choice is how the text gets into the editor. The check method already uses line->setText() for the text the rule leaves, so copying that call is tempting. However, setText() clears the modified flag of a QLineEdit, and setEditorData() returns early with the editor's text kept only when line->isModified() is true. A value brought in through setText() would therefore be replaced by the stored one as soon as the row is written under the open editor. It would also lose the undo history.

For that reason I select the whole text and call insert(). Qt treats this as an edit: the flag is set and Ctrl+Z can bring the earlier text back. The early return in setEditorData() then protects the copied text without any new condition. Only its comment needs to change, because it speaks of what was typed and the text may now come from the ditto key as well.

Take a Mode cell on row 5 whose editor shows LSB, with USB in the row above. Today Ctrl+' has no branch that copies anything, so the editor still shows LSB. With the new branch the editor shows USB, counts as modified, and nothing has been written to the model yet. If the cell on row 4 is a null field, the editor becomes empty, because that is what the cell above holds.

On row 0 there is nothing above. The helper returns when index.row() is below 1, which also covers an invalid current index, whose row is -1. An editor showing 14 on the first row therefore keeps 14. I still consume the key in that case, so that the same key press does not sometimes reach another widget depending on the row.

I do not apply the cell rule at the moment of copying. The value above may be one that the rule normalises or refuses, and check() already deals with that when the edit ends, using line->text() and the previous value of the cell. Running it twice could show a message box while the operator is still composing the text. The grid also calls commitAtQuit() when the program ends, and a copied text should be judged there just like a typed one.

The feature needs the text of a cell with a null field read as empty. The check method and isUnedited() each spell out that conversion already, and a third copy would be one too many. I put it in a small helper, storedText(), and use it in both. The Split recomputation reads the same role through toString(), which also gives an empty string for a null QVariant, so it can use the helper with the same result.

The branch applies only when the filtered object is a QLineEdit. The Split cell has a yes/no box, and its flag is derived from the three split parts, so copying it from the row above would serve no purpose. For that editor the key goes on through the rest of the filter as before. The index comes from m_view->currentIndex(), which isUnedited() also relies on to find the cell being edited.

Qt sends a ShortcutOverride before the key press, to ask whether the focused widget wants the key for itself. I accept that event too, so that a window shortcut on the same combination cannot take the key while a text cell is open. The copy happens only on the KeyPress, so the pair of events does not insert the text twice. No new member or signal is needed, since everything the branch uses is the line edit and the view's current index.

A test should open an editor on a row below the first, send Ctrl+', and compare the text with the cell above, then check that isModified() is true and that undo() restores the earlier text. It should emit a data change for that row while the editor is open and see the copied text survive. Further cases are the first row, a null field above, Ctrl+Shift+', and Ctrl+Alt+', which must not copy. Finally, a copied value that the rule refuses should produce the same message on Enter as the typed one.

@@ -30,6 +30,38 @@
            key == Qt::Key_Backtab;
 }
 
+/** Ctrl+', the ditto key: as a key press, or as Qt's question (ShortcutOverride) whether the
+ *  editor wants the key before a shortcut takes it. Shift may be held, for the keyboards with
+ *  the apostrophe on a shifted key; Alt may not, as AltGr can come as Ctrl+Alt. */
+bool isDittoKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return key->key() == Qt::Key_Apostrophe && (held & Qt::ControlModifier) &&
+           !(held & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+/** The text of a cell as the model holds it; empty for a null field. */
+QString storedText(const QModelIndex& cell)
+{
+    const QVariant value = cell.data(Qt::EditRole);
+    return value.isNull() ? QString() : value.toString();
+}
+
+/** Replaces the editor's text by that of the cell above index, as if the operator had typed
+ *  it: the editor counts as modified and Ctrl+Z takes it back (setText() would give neither).
+ *  On the first row the text stays. */
+void typeTextAbove(QLineEdit* line, const QModelIndex& index)
+{
+    if (index.row() < 1)
+        return;
+    const QString above = storedText(index.sibling(index.row() - 1, index.column()));
+    line->selectAll();
+    line->insert(above);
+}
+
 QMessageBox::Icon iconOf(CellVerdict::Icon icon)
 {
     return icon == CellVerdict::Icon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon;
@@ -53,8 +85,7 @@
     QPointer<QLineEdit> line = qobject_cast<QLineEdit*>(editor);
     if (!line || !index.isValid() || index.column() == memcol::kSplit)
         return {};
-    const QVariant stored = index.data(Qt::EditRole);
-    const QString previous = stored.isNull() ? QString() : stored.toString();
+    const QString previous = storedText(index);
     Check result{true, DBGrid1_BeforeColUpdate(index.column(), line->text(), previous)};
     if (!tell)
         return result;
@@ -72,8 +103,7 @@
 bool CellRuleDelegate::isUnedited(QObject* editor) const
 {
     const auto* line = qobject_cast<QLineEdit*>(editor);
-    const QVariant value = m_view->currentIndex().data(Qt::EditRole);
-    return line && line->text() == (value.isNull() ? QString() : value.toString());
+    return line && line->text() == storedText(m_view->currentIndex());
 }
 
 bool CellRuleDelegate::eventFilter(QObject* object, QEvent* event)
@@ -81,6 +111,16 @@
     if (event->type() == QEvent::FocusOut &&
         (m_showingMessage || (m_quitControl && QApplication::focusWidget() == m_quitControl)))
         return true;  // our own box, or QUIT, which commits the edit its own way
+    if (isDittoKey(event)) {
+        // Ctrl+' takes over the text of the cell above; the rule sees it when the edit ends.
+        // The Split cell's yes/no box has no text to replace: there the key goes on.
+        if (auto* line = qobject_cast<QLineEdit*>(object)) {
+            if (event->type() == QEvent::KeyPress)
+                typeTextAbove(line, m_view->currentIndex());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // The first Esc cancels the cell edit; on a cell left as it was, it drops the row's.
@@ -115,7 +155,9 @@
 {
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (line && line->isModified())
-        return;  // the row changed under an open editor (it was written): keep what was typed
+        // The row changed under an open editor (it was written): keep the operator's text,
+        // typed or taken from the cell above with Ctrl+'.
+        return;
     if (line && m_reopen.isValid() && m_reopen == index) {
         line->setText(m_reopenText);
         m_reopen = QPersistentModelIndex();
@@ -173,7 +215,7 @@
 void CellRuleDelegate::recomputeSplit(QAbstractItemModel* model, int row)
 {
     auto part = [model, row](int column) {
-        return model->index(row, column).data(Qt::EditRole).toString();
+        return storedText(model->index(row, column));
     };
     const bool split = splitFromParts(part(memcol::kSMHz), part(memcol::kSKHz), part(memcol::kSHz));
     model->setData(model->index(row, memcol::kSplit), split, Qt::EditRole);
